The JSON tests leave gaps. The depth limit is tried with nested arrays and nested objects, but not with the two mixed, and the parsed result is thrown away. Only one tree goes through both writer and reader, so nothing shows what integers, byte arrays or string lists come back as. Element types inside containers go unchecked, as does good text from the flagless calls.

Please cover mixed nesting, siblings beside each other, failures inside an outer array, nested output, and round trips case by case, without weakening any existing check.

The weak spot is how the reader and the writer are tested together. `roundTrip()` sends one map through `Json::serialize()` and `Json::parse()`, and every number in that map is already a double. It therefore shows that a well-chosen value survives, but it says nothing about values that are written correctly and then come back as something else.

Such values are ordinary ones. The serialize table writes `QVariant(3)` as `3`, a `QStringList` as an array and a `QByteArray` as a quoted string. The reader returns every number as a double and every array as a `QVariantList`, so all three change type on the way. A caller that stores an integer and expects an integer back is surprised, and that deserves a row per case.

I turn `roundTrip()` into a data-driven pair, which is how most tests here are built. Each row holds the value that goes in and the value expected back. Some rows have the same value on both sides, and the others state the new type. The existing tree stays as the first row, so the present check is kept.

The largest unsigned 64-bit value is a useful example. It is written as `18446744073709551615`. Doubles near that size are thousands apart, and the nearest one is 18446744073709551616.0, so that is what the reader must return. Today only the written text of this value is pinned. The new row also records what a caller gets back.

I leave out rows whose outcome I would have to guess. How control characters come back exactly, or whether a key that contains a quote survives, depends on details of the writer that still have to be checked. The string row uses tab, quote, backslash, slash and newline, which have fixed expectations in the serialize table, and the parser accepts the escaped forms among them.

Comparing these results needs care, because comparing two variants may convert between types. The comment in `parse()` says so, and the code there compares `result.type()` with `expected.type()`. That reaches only the outermost value. If the parser stored integers inside a list, `QVariantList { 1, 2 }` would still equal `QVariantList { 1.0, 2.0 }`, and both would have the type of a list, so the test would pass.

A small recursive helper, `sameTypes()`, closes that hole. It compares the types of two variants, then goes through lists element by element and through maps by their values in key order. I keep the existing `QCOMPARE` on the outer type, since it prints both values when it fails, and add the recursive check after it. In `parse()` it stays inside the `expected.isValid()` condition, so rows that expect an invalid value are judged as before.

The depth test has two faults of its own. Its loop picks either square or curly brackets for the whole text, so an array inside an object inside an array is never tried. `parseObject` and `parseArray` each take a `depth` argument, and a slip in one of them when it calls into the other is exactly what uniform nesting would miss. The test also discards what `Json::parse(text, ok)` returns.

I move the construction of the text into a helper, `nested()`, which takes a pattern with one bracket per level and repeats it. For depth 3 and the pattern `[{` it gives `[{"a":[]}]`, where the present loop could only give `[[[]]]` or its counterpart with objects. The closing brackets are collected in opening order and reversed once at the end. Prepending them one at a time would be simpler, but it could copy the text again and again in the rows with a million levels.

With the pattern as a column, each shape becomes its own row and a failure names the shape. Both mixed patterns run at `Json::kMaxDepth`, which is 512, and one level beyond it. The hostile depth of 1000000 stays for plain arrays and plain objects, as today.

The result is now examined too. On success the test walks from the outermost container inwards, checks the type at each level against the pattern, and requires the number of levels to equal `depth`. On failure it expects an empty container of the outermost type, which is the rule that the parse table already states for errors inside a container. That table shows the nested case only with an object outside, so I add two rows with an array outside: `[1,{"a" 2}]` and `[1,[2`. Both must give an empty list and no success.

A limit on depth can also be wrong in the other direction, by counting containers instead of nesting. I add a test with 512 empty arrays and one empty object side by side in a single array. That is 513 children, more than the limit allows as levels, but the text is only two levels deep. It must parse, and the list must hold all 513 elements. The `depth` argument is passed by value, so siblings should not add up.

Two smaller checks belong to the same purpose. The `Json::parse()` and `Json::serialize()` overloads without a flag are what callers use when they do not need the outcome, yet the parse and serialize tables exercise only the overloads with one. Each row now runs both and expects the same value or text, for failing parse input as well. I also add one nested value to the serialize table, because its containers so far hold only scalars: a list with a map and an empty list must come out as `[ { "a" : [ 1, "b" ] }, [  ] ]`.

All of this describes behaviour that the parser and writer should already have, so no expectation asks for a change in them. The one new include is `<algorithm>`, for `std::reverse` and `std::equal`. The two helpers go into a private section ahead of the slots, because they are not test functions for Qt Test to run.

@@ -10,9 +10,50 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestJson : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives text nested the given number of levels deep. Each bracket in kinds stands for one level,
+    // and the pattern starts over when it runs out.
+    static QString nested(const QString& kinds, int depth)
+    {
+        QString text;
+        QString closing;
+        for (int i = 0; i < depth; ++i) {
+            if (kinds.at(i % kinds.size()) == '[') {
+                text += '[';
+                closing += ']';
+            } else {
+                // An object can only nest through a member, so every level but the innermost
+                // gets a name. Depth 3 gives {"a":{"a":{ followed by three closing braces.
+                text += i + 1 < depth ? QStringLiteral("{\"a\":") : QStringLiteral("{");
+                closing += '}';
+            }
+        }
+        std::reverse(closing.begin(), closing.end());
+        return text + closing;
+    }
+
+    // Compares only the types, down to the innermost elements. The values are left to QCOMPARE.
+    static bool sameTypes(const QVariant& left, const QVariant& right)
+    {
+        if (left.type() != right.type()) {
+            return false;
+        }
+        if (left.type() == QVariant::Map) {
+            return sameTypes(left.toMap().values(), right.toMap().values());
+        }
+        if (left.type() == QVariant::List) {
+            const QVariantList lefts = left.toList();
+            const QVariantList rights = right.toList();
+            return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), sameTypes);
+        }
+        return true;
+    }
 
 private slots:
     void parse_data()
@@ -68,6 +109,9 @@
         // The inner object lacks a value after its colon. The error travels outward, and even the
         // 1 already read is dropped.
         QTest::newRow("nested failure empties outer") << "{\"a\":[1,{\"b\":}]}" << QVariant(QVariantMap()) << false;
+        // The same with an array outside.
+        QTest::newRow("nested failure empties outer array") << "[1,{\"a\" 2}]" << QVariant(QVariantList()) << false;
+        QTest::newRow("unterminated array in array") << "[1,[2" << QVariant(QVariantList()) << false;
         QTest::newRow("closing bracket") << "]" << QVariant() << false;
         QTest::newRow("bare word") << "nothing" << QVariant() << false;
         QTest::newRow("nested") << "{\"x\":{\"y\":[1,\"s\",true]}}"
@@ -87,42 +131,69 @@
         QCOMPARE(ok, success);
         QCOMPARE(result, expected);
         // QVariant comparison may convert between types, so an integer 7 would equal 7.0. The type
-        // is therefore compared separately.
+        // is therefore compared separately, in containers also that of each element.
         if (expected.isValid()) {
             QCOMPARE(result.type(), expected.type());
-        }
+            QVERIFY(sameTypes(result, expected));
+        }
+        // Callers without a flag get the same value, for good and for broken text.
+        QCOMPARE(Json::parse(text), expected);
     }
 
     void depthLimit_data()
     {
+        QTest::addColumn<QString>("kinds");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("success");
-        QTest::newRow("at the limit") << Json::kMaxDepth << true;
-        QTest::newRow("one beyond") << Json::kMaxDepth + 1 << false;
+        QTest::newRow("arrays at the limit") << "[" << Json::kMaxDepth << true;
+        QTest::newRow("arrays one beyond") << "[" << Json::kMaxDepth + 1 << false;
+        QTest::newRow("objects at the limit") << "{" << Json::kMaxDepth << true;
+        QTest::newRow("objects one beyond") << "{" << Json::kMaxDepth + 1 << false;
+        // Arrays and objects count towards the same limit, whichever of them is outermost.
+        QTest::newRow("mixed from array at the limit") << "[{" << Json::kMaxDepth << true;
+        QTest::newRow("mixed from array one beyond") << "[{" << Json::kMaxDepth + 1 << false;
+        QTest::newRow("mixed from object at the limit") << "{[" << Json::kMaxDepth << true;
+        QTest::newRow("mixed from object one beyond") << "{[" << Json::kMaxDepth + 1 << false;
         // A parser that recursed once per level without a bound would run out of stack on a
         // million brackets.
-        QTest::newRow("hostile") << 1000000 << false;
+        QTest::newRow("hostile arrays") << "[" << 1000000 << false;
+        QTest::newRow("hostile objects") << "{" << 1000000 << false;
     }
     void depthLimit()
     {
+        QFETCH(QString, kinds);
         QFETCH(int, depth);
         QFETCH(bool, success);
-        for (const auto& brackets : { qMakePair(QChar('['), QChar(']')), qMakePair(QChar('{'), QChar('}')) }) {
-            QString text;
-            if (brackets.first == '[') {
-                text = QString(depth, '[') + QString(depth, ']');
-            } else {
-                for (int i = 0; i < depth; ++i) {
-                    // An object can only nest through a member, so every level but the innermost
-                    // gets a name. Depth 3 gives {"a":{"a":{ followed by three closing braces.
-                    text += i + 1 < depth ? QStringLiteral("{\"a\":") : QStringLiteral("{");
-                }
-                text += QString(depth, '}');
-            }
-            bool ok = !success;
-            Json::parse(text, ok);
-            QCOMPARE(ok, success);
-        }
+        bool ok = !success;
+        QVariant value = Json::parse(nested(kinds, depth), ok);
+        QCOMPARE(ok, success);
+        if (!success) {
+            // Like other failures inside a container, this leaves an empty one of the outermost type.
+            const QVariant empty = kinds.startsWith('[') ? QVariant(QVariantList()) : QVariant(QVariantMap());
+            QCOMPARE(value, empty);
+            QVERIFY(sameTypes(value, empty));
+            return;
+        }
+        // Walks inwards until the innermost container, which is empty, has no element to give.
+        int levels = 0;
+        while (value.isValid()) {
+            const bool array = kinds.at(levels % kinds.size()) == '[';
+            QCOMPARE(value.type(), array ? QVariant::List : QVariant::Map);
+            value = array ? value.toList().value(0) : value.toMap().value("a");
+            ++levels;
+        }
+        QCOMPARE(levels, depth);
+    }
+
+    void siblingsDoNotAddDepth()
+    {
+        // More containers than the limit has levels, but side by side and only two levels deep.
+        const QString text = "[" + QString("[],").repeated(Json::kMaxDepth) + "{}]";
+        bool ok = false;
+        const QVariant result = Json::parse(text, ok);
+        QVERIFY(ok);
+        const int count = result.toList().size();
+        QCOMPARE(count, Json::kMaxDepth + 1);
     }
 
     void serialize_data()
@@ -139,6 +210,9 @@
         QTest::newRow("list") << QVariant(QVariantList { true, false, QVariant() })
                               << QByteArray("[ true, false, null ]");
         QTest::newRow("string list") << QVariant(QStringList { "a", "b" }) << QByteArray("[ \"a\", \"b\" ]");
+        QTest::newRow("nested")
+            << QVariant(QVariantList { QVariantMap { { "a", QVariantList { 1, "b" } } }, QVariantList() })
+            << QByteArray("[ { \"a\" : [ 1, \"b\" ] }, [  ] ]");
         // The ".0" keeps a whole double distinguishable from the integer in the next row.
         QTest::newRow("whole double") << QVariant(3.0) << QByteArray("3.0");
         QTest::newRow("integer") << QVariant(3) << QByteArray("3");
@@ -163,6 +237,8 @@
         QFETCH(QByteArray, expected);
         bool ok = false;
         QCOMPARE(Json::serialize(data, ok), expected);
+        // Callers without a flag get the same text.
+        QCOMPARE(Json::serialize(data), expected);
         QVERIFY(ok);
     }
 
@@ -190,12 +266,39 @@
         QVERIFY(Json::serialize(data).isNull());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QVariant>("expected");
+        // The ports are doubles because that is what the parser returns for any number.
+        const QVariant tree
+            = QVariantMap { { "name", "hb" }, { "ports", QVariantList { 995.5, 465.0 } }, { "on", true } };
+        QTest::newRow("tree") << tree << tree;
+        const QVariant escapes = QString("t\tq\"b\\s/n\n");
+        QTest::newRow("escapes") << escapes << escapes;
+        const QVariant accented = QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("non-ascii") << accented << accented;
+        const QVariant withNull = QVariantList { true, QVariant(), false };
+        QTest::newRow("null in list") << withNull << withNull;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap());
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+        // From here on the value comes back as another type, because JSON has fewer of them.
+        QTest::newRow("integer") << QVariant(3) << QVariant(3.0);
+        QTest::newRow("integers in list") << QVariant(QVariantList { 1, 2 }) << QVariant(QVariantList { 1.0, 2.0 });
+        // The nearest double to the largest unsigned 64-bit value lies one above it.
+        QTest::newRow("unsigned 64") << QVariant(quint64(18446744073709551615ULL))
+                                     << QVariant(18446744073709551616.0);
+        QTest::newRow("string list") << QVariant(QStringList { "a", "b" }) << QVariant(QVariantList { "a", "b" });
+        QTest::newRow("byte array") << QVariant(QByteArray("b")) << QVariant(QString("b"));
+    }
     void roundTrip()
     {
-        // The ports are doubles because that is what the parser returns for any number.
-        const QVariantMap tree { { "name", "hb" }, { "ports", QVariantList { 995.5, 465.0 } }, { "on", true } };
+        QFETCH(QVariant, data);
+        QFETCH(QVariant, expected);
         bool ok = false;
-        QCOMPARE(Json::parse(QString::fromUtf8(Json::serialize(tree)), ok), QVariant(tree));
+        const QVariant result = Json::parse(QString::fromUtf8(Json::serialize(data)), ok);
+        QCOMPARE(result, expected);
+        QVERIFY(sameTypes(result, expected));
         QVERIFY(ok);
     }
 
